The flash scenario code repeats the same small steps by hand. Cutting a data text at its first colon, converting text into a 32-bit duration field, walking the entries in use by casted index, and setting a widget property while ignoring a failure are each written out in several places. Reading a duration or an entry value means checking that index arithmetic again every time. Please give each of these steps a single definition in the file and make the parsing and the run easier to read. Parsed values, saved data, animation steps and tolerance of failures must stay exactly as they are.

Four small operations are spelled out repeatedly here, and none of them is specific to the place where it stands. The first cuts a text at its first colon. The second converts a text with ParseInt and narrows the result to int32_t. The third loops over entryCount_ and indexes entries_ with a cast to size_t. The fourth calls SetProperty on the linked widget and swallows std::exception. The need is not a wrong result but the cost of verifying the same logic several times.

The colon cut is the most frequent. ResolvePath finds a colon and takes the substring after it. ParseDuration does so twice, once for the text and once for what follows the first colon. The entry parsing does it for each value, and the "showgamescreen" branch does it for the screen name. Each spot has its own npos test and its own colon + 1, and the meaning of a missing colon differs between them, so a reader has to work out which rule applies where.

I want one function, SplitAtColon, that returns the part before the colon, the part after it and whether there was a colon. Without a colon the head is the whole text and the tail is empty. That choice fits the callers: a duration range without a second colon wants the whole remainder, an entry value without option words is the whole text, and a screen name that is missing is an empty string.

Returning only a pair of strings would be shorter, but it would lose a distinction that matters. An entry value of ":40" has an empty head and the tail "40", whereas "40" has the head "40" and no colon. ResolvePath also returns an empty path at once when there is no colon, while an item such as "rnd:" goes on to SplitTopLevel and possibly to Random. Keeping hasColon lets that early return stay, so I do not have to assume what SplitTopLevel does with an empty text.

ParseDuration gains the most. Today it declares a shared int64_t number, and four conditions assign through it with the same cast. A helper, TakeInt32, converts the text, stores the narrowed value only on success and reports whether it succeeded. The field keeps its value when the text is not an integer, which is what each of the present conditions gives. The narrowing itself stays a plain static_cast, because clamping would change what an oversized number yields today.

Take "rnd:500:1000". The present code sets random to "500:1000", finds the second colon at position 3, stores 500 in durationBase_ and then 1000 in maxIncrementalDuration_. With the helpers, the inner split gives the tail "500:1000", and the outer split gives the head "500" and the tail "1000". The same two assignments follow in the same order.

The partial cases have to hold as well. "rnd:800" has no second colon, so 800 goes to maxIncrementalDuration_ and durationBase_ is untouched, both before and after. For "rnd:x:1000" the first part does not convert, and the present code returns before it looks at 1000. The new condition calls TakeInt32 on the tail only when the head converted, so that input still assigns neither field. A bare "rnd" still ends up passing an empty string to ParseInt.

For entry values, "rnd_inc:40" illustrates the path with options. Today the text after the colon, "40", becomes entry.value, and "rnd_inc" is split on underscores into the words that set randomTarget and incremental. Reading those two pieces from the split result gives the same strings. The words are still handled in their written order, which matters because "float" and "int" both write wholeSteps and the later one wins.

The entry loops need a view of the used part of entries_. I cannot add a member such as an accessor without touching the header, so a file-local function that takes the array and the count is the natural form. It returns a std::span, which the language version in use probably allows, since the property table header already relies on std::remove_cvref_t from the same standard. The cast then exists once, and the loops say what they iterate over.

One difference deserves thought: the present loops read entryCount_ on every pass, while the span fixes the count at the start. This could only matter if setting a property on the linked widget changed this scenario's own count during the loop. The table's setters for the first entry raise the count only from zero, and no loop body runs at zero. The span also points into a fixed array, so it cannot dangle while the scenario exists.

The tolerant property write appears in the per-frame step and again where the exact targets are applied at the end. Both catch std::exception per entry, and only the first one explains why. TrySetProperty holds that try block together with the explanation. The catch must stay inside the loop body, one call per entry, because a single try around the whole loop would let one bad property stop the others. The preparation loop keeps its own handler, which covers the whole loop and is a different policy.

In the per-frame step, the value is now computed before the call instead of inside the try. It consists of arithmetic, RoundHalfEven, RealToInt and a numeric Variant, none of which should throw, so the handler loses nothing. I keep the expressions as they are. With startValue 10, delta 25 and fraction 0.5, a whole-step entry still gets 10 plus the truncated 12, which is 22, and a real entry still gets 22.5.

I leave the option word chain and the action checks alone. A table for four words would be no shorter and would hide the fact that they act in order. The local copy of linkedWidget_ also stays in both places that write properties, since it keeps the widget alive if a property write ends the run and clears the member. The helpers all go in the anonymous namespace, so callers and derived classes of TFlashScenario notice nothing.

Tests should pin down behaviour at the seams. For durations that means a plain number, "rnd:800", "rnd:500:1000", "rnd:x:1000" and "rnd", each checked through what is saved again. For entries it means a value with and without option words, and a run with two properties where the first one throws and the second still reaches its target. A "next" of "showgamescreen" without a colon should still ask for a screen with an empty name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "app/game_screen_interface.h"
 #include "data/file_system.h"
@@ -44,12 +45,48 @@
   return VariantToReal(value, real) ? real : 0.0;
 }
 
+// A data text split at its first ":": `head` before it and `tail` after it. Without a colon
+// `head` is the whole text and `tail` is empty.
+struct ColonSplit {
+  std::string head;
+  std::string tail;
+  bool hasColon = false;
+};
+
+ColonSplit SplitAtColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Stores the integer the text holds; a text that is not an integer leaves `out` as it is.
+bool TakeInt32(const std::string& text, int32_t& out) {
+  int64_t number = 0;
+  if (!ParseInt(text, number)) return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
+// The entries in use: the first `count` of the array.
+std::span<TFlashScenario::Entry> UsedEntries(
+    std::array<TFlashScenario::Entry, TFlashScenario::kMaxEntries>& entries, int count) {
+  return std::span(entries).first(static_cast<size_t>(count));
+}
+
+// One property that cannot be set does not stop the others.
+void TrySetProperty(const WidgetRef& widget, const std::string& name, const Variant& value) {
+  try {
+    widget->SetProperty(name, value);
+  } catch (const std::exception&) {
+  }
+}
+
 // "rnd:a,b,c" gives one of a, b, c at random; any other item is itself.
 std::string ResolvePath(const std::string& item) {
   if (!StartsWithRnd(item)) return item;
-  const size_t colon = item.find(':');
-  if (colon == std::string::npos) return {};
-  const std::vector<std::string> choices = SplitTopLevel(item.substr(colon + 1), ',');
+  const ColonSplit parts = SplitAtColon(item);
+  if (!parts.hasColon) return {};
+  const std::vector<std::string> choices = SplitTopLevel(parts.tail, ',');
   if (choices.empty()) return {};
   return choices[static_cast<size_t>(Random(static_cast<int32_t>(choices.size())))];
 }
@@ -112,22 +149,16 @@
 
 void TFlashScenario::ParseDuration(const std::string& text) {
   if (text.empty()) return;
-  int64_t number = 0;
   if (!StartsWithRnd(text)) {
-    if (ParseInt(text, number)) durationBase_ = static_cast<int32_t>(number);
+    TakeInt32(text, durationBase_);
     return;
   }
-  const size_t colon = text.find(':');
-  const std::string random = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  const size_t second = random.find(':');
-  if (second == std::string::npos) {
-    if (ParseInt(random, number)) maxIncrementalDuration_ = static_cast<int32_t>(number);
-    return;
-  }
-  // Each part is taken as far as it converts.
-  if (!ParseInt(random.substr(0, second), number)) return;
-  durationBase_ = static_cast<int32_t>(number);
-  if (ParseInt(random.substr(second + 1), number)) maxIncrementalDuration_ = static_cast<int32_t>(number);
+  // "rnd:<random part>" or "rnd:<base>:<random part>"; each part is taken as far as it converts.
+  const ColonSplit range = SplitAtColon(SplitAtColon(text).tail);
+  if (!range.hasColon)
+    TakeInt32(range.head, maxIncrementalDuration_);
+  else if (TakeInt32(range.head, durationBase_))
+    TakeInt32(range.tail, maxIncrementalDuration_);
 }
 
 void TFlashScenario::ParseEntries(const std::string& names, const std::string& values) {
@@ -147,16 +178,15 @@
     entry = Entry{};
     entry.name = nameList[i];
     entry.wholeSteps = MovesInWholeSteps(entry.name);
-    const std::string& text = valueList[i];
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-      entry.value = text;
+    const ColonSplit parts = SplitAtColon(valueList[i]);
+    if (!parts.hasColon) {
+      entry.value = parts.head;
       continue;
     }
-    entry.value = text.substr(colon + 1);
+    entry.value = parts.tail;
     // Option words act in order; "float" asks for whole steps and "int" for reals, as the data
     // written so far expects.
-    for (const std::string& word : SplitTopLevel(text.substr(0, colon), '_')) {
+    for (const std::string& word : SplitTopLevel(parts.head, '_')) {
       if (word == "rnd")
         entry.randomTarget = true;
       else if (word == "inc")
@@ -180,8 +210,7 @@
   }
   if (entryCount_ > 0) {
     std::vector<std::string> names, values;
-    for (int i = 0; i < entryCount_; ++i) {
-      const Entry& entry = entries_[static_cast<size_t>(i)];
+    for (const Entry& entry : UsedEntries(entries_, entryCount_)) {
       std::string words;
       if (entry.randomTarget) words += "rnd_";
       if (entry.incremental) words += "inc_";
@@ -258,8 +287,8 @@
       actionType_ = kIdle;
     } else {
       try {
-        for (int i = 0; i < entryCount_; ++i)
-          if (!PrepareEntry(entries_[static_cast<size_t>(i)])) actionType_ = kIdle;
+        for (Entry& entry : UsedEntries(entries_, entryCount_))
+          if (!PrepareEntry(entry)) actionType_ = kIdle;
       } catch (const std::exception& e) {
         LogLine("Flash scenario \"" + GetName() + "\": " + e.what() + "; it runs idle");
         actionType_ = kIdle;
@@ -275,16 +304,11 @@
 
 void TFlashScenario::ApplyEntriesAt(double fraction) {
   WidgetRef widget = linkedWidget_;
-  for (int i = 0; i < entryCount_; ++i) {
-    const Entry& entry = entries_[static_cast<size_t>(i)];
-    try {
-      if (entry.wholeSteps)
-        widget->SetProperty(entry.name, Variant(RoundHalfEven(entry.startValue) + RealToInt(entry.delta * fraction)));
-      else
-        widget->SetProperty(entry.name, Variant(entry.startValue + entry.delta * fraction));
-    } catch (const std::exception&) {
-      // One property that cannot be set does not stop the others.
-    }
+  for (const Entry& entry : UsedEntries(entries_, entryCount_)) {
+    TrySetProperty(widget, entry.name,
+                   entry.wholeSteps
+                       ? Variant(RoundHalfEven(entry.startValue) + RealToInt(entry.delta * fraction))
+                       : Variant(entry.startValue + entry.delta * fraction));
   }
 }
 
@@ -319,15 +343,9 @@
   if (!started_) return;
   if (WidgetRef widget = linkedWidget_) {
     // The targets exactly, whatever the frame timing; an idle run computed none.
-    if (actionType_ == kLinear) {
-      for (int i = 0; i < entryCount_; ++i) {
-        const Entry& entry = entries_[static_cast<size_t>(i)];
-        try {
-          widget->SetProperty(entry.name, Variant(entry.target));
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    if (actionType_ == kLinear)
+      for (const Entry& entry : UsedEntries(entries_, entryCount_))
+        TrySetProperty(widget, entry.name, Variant(entry.target));
     if (hideOnEnd_) widget->SetVisible(false);
   }
   linkedWidget_ = nullptr;
@@ -351,8 +369,7 @@
     if (close) {
       game->CloseScreen(std::dynamic_pointer_cast<IGameScreenSlave>(handler), nullptr);
     } else {
-      const size_t colon = next_.find(':');
-      game->ShowScreen(colon == std::string::npos ? std::string() : next_.substr(colon + 1), nullptr);
+      game->ShowScreen(SplitAtColon(next_).tail, nullptr);
     }
     return;
   }
